The Windows launch tests start the client from a local folder of a single fixed name, and they check argument quoting against eleven hand-picked texts. A client folder with another kind of name, or an unlucky run of quotes and backslashes, could break a launch without a test failing. Please cover client folders with clearly different names, and cover short arguments exhaustively over the characters that quoting depends on. Each launch should also show that its client received that launch's own settings, and the variables a test sets for its clients should not remain set for the tests that follow.

The helper that makes a client folder for these tests, `GameFolder`, always names it "Duskmire spiel ß". That is a good first choice, because the name holds a space and a letter outside ASCII. It is still one name, and nobody can vary it, since it is written into the initialiser of the `game` member. The share test uses its own folder, so a local start is never tried with a different kind of name.

The folder's name matters in three places at once. It is part of the path of the program, part of the text of the command line, and part of the working folder the client gets. A fault in any of them could depend on the characters in the name: two blanks in a row, a percent sign, an equals sign, or letters that no single code page holds together. I want a table of such names, with a real start of the fake client for each one.

I start these clients with `app::start_client_process` and not with `LaunchGame`. A successful `LaunchGame` ends the launcher, which is why the first test needs a death test and passes its folders through the environment. Doing that for seven names would mean a child process per row and more variables to carry. `start_client_process` is the platform's half of the launch, returns true once the process exists, and is what the share test already calls directly.

For each row I pass the canonical client folder and the program inside it, then compare the report with those same paths. With the folder name `--local-settings`, for example, the report must give `count` as 1, `argument` as `--local-settings`, and a `folder` that ends in `--local-settings\client_files`. The present lines have no launch in which the folder's name looks like the client's own option.

The command line needs some care. In the first test the path holds a space, so its expected text can be written with the double quotes around the program. For a folder called `duskmire` the need for quotes also depends on the temporary folder's path, which differs between machines. I therefore let `CommandLineToArgvW` read the reported line back and expect exactly two arguments, the program and `--local-settings`. That holds with or without quotes, and it still fails if the path is split at a blank.

Several starts in one process make the environment a real concern. The tests call `set_environment` for the report's path and the mark and never undo it. After the first test, `DUSKMIRE_LAUNCH_MARK` is still `inherited` and `DUSKMIRE_LAUNCH_REPORT` still points into a temporary folder that no longer exists. A later test that forgot to set its mark would pass with the old one when the whole program runs, and behave differently when run alone.

I solve this with a small object that remembers what a variable held before it is set, and restores that at the end of its scope. A variable that did not exist is removed again instead of being set to an empty text. If the same name is set twice, the first remembered value has to win, because it is the one from before the test. `try_emplace` gives exactly that, since it leaves an existing entry alone.

The death test needs attention here. Its child runs the same test body but skips the setup, and finds the folders in the environment it inherited. So the object is declared for both processes, but only the parent records anything in it. The parent keeps it alive until the test ends, which is well after `EXPECT_EXIT` has created the child. The handle variable is set inside `launch`, so it belongs to the child alone and can stay a plain `set_environment`.

Restoring the variables cannot disturb a client that is already running, because a process gets its own copy of the environment when it is created. The tests also wait for the whole report before the scope closes. In the table test the object is made anew for each row, and the row's name serves as the mark, so a report with the wrong mark exposes a client that got another start's settings.

The share test has a related gap. It sets the mark to `from the share`, but afterwards only asks whether the report contains a mark at all. A client that received the value `inherited` would pass that check. Comparing the value closes this, and it rests on what `start_client_process` promises, namely that the client gets this process's environment.

On the quoting side, the present list holds eleven arguments. It includes a backslash followed by a quote, and texts ending in one or two backslashes. It does not include a quote followed by a final backslash, or two quotes with a backslash between them. In Windows quoting a backslash counts differently depending on whether a quote follows, so those runs are where a mistake in counting would hide.

Picking more examples by hand would leave the same doubt, and random texts would make a failure harder to repeat. The interesting characters are few: an ordinary letter, a blank, a tab, a quote and a backslash. All texts over these five with a length from 0 to 5 number 1 + 5 + 25 + 125 + 625 + 3125, which is 3906. I build them in order of length, so the first failure is also one of the shortest, and I stop there instead of printing thousands of similar ones.

Each of these arguments goes into the line twice, followed by `next`. For the two-character text of a quote and a backslash, the parser must return `program.exe`, that text, the same text again and `next`. If the final backslash were not doubled, it would escape the closing quote and the following argument would be swallowed, so the comparison would fail. I expect the launcher's quoting to pass, because its header promises text that `CommandLineToArgvW` reads back.

The existing list and the two new checks all need the same parsing, so it moves into one function that returns the arguments as a vector. The old loop asserted a count of 3 and then compared the second and third arguments. Comparing the whole vector covers those and also the leading `program.exe`. If the parser fails, the function returns an empty vector, which can never equal the expected one. What remains to be checked is a run on both Wine and Windows, since the names in the table go through each system's own file handling.

@@ -12,7 +12,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/client_launch.hpp"
@@ -28,6 +30,50 @@
 std::string utf8(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return {text.begin(), text.end()};
+}
+
+std::filesystem::path from_utf8(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Sets variables of this process's environment, which the clients it starts inherit, and puts each
+// back as it was at the end, so that no later test's client finds them.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value.has_value()) {
+        set_environment(name.c_str(), value->c_str());
+      } else {
+        unset_environment(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const char* name, const std::string& value) {
+    std::optional<std::string> before;
+    if (const char* present = std::getenv(name)) before = present;
+    before_.try_emplace(name, before);  // of a variable set twice, the first value is the one to keep
+    set_environment(name, value.c_str());
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+// The arguments of a command line, the program first, as the system's own parser reads them; none
+// when it fails.
+std::vector<std::wstring> read_command_line(const std::wstring& line) {
+  struct Free {
+    void operator()(wchar_t** parsed) const { ::LocalFree(parsed); }
+  };
+  int count = 0;
+  const std::unique_ptr<wchar_t*, Free> parsed(::CommandLineToArgvW(line.c_str(), &count));
+  if (parsed == nullptr) return {};
+  return std::vector<std::wstring>(parsed.get(), parsed.get() + count);
 }
 
 // The fake client writes its report as name=value lines, the "mark" line last, and renames it into
@@ -54,36 +100,38 @@
   }
 }
 
-// The client folder lies in a folder whose name needs quoting on a command line (a space) and is
-// not ASCII.
+// The client folder lies in a folder whose name, unless a test chooses another, needs quoting on a
+// command line (a space) and is not ASCII.
 struct GameFolder {
-  GameFolder() {
+  explicit GameFolder(const std::u8string& name = u8"Duskmire spiel ß")
+      : game(temp.path() / std::filesystem::path(name)) {
     std::filesystem::create_directories(client);
     std::filesystem::copy_file(DUSKMIRE_FAKE_CLIENT, client / "otclient_dx_x64.exe");
   }
   TempDir temp;
-  const std::filesystem::path game = temp.path() / std::filesystem::path(u8"Duskmire spiel ß");
+  const std::filesystem::path game;
   const std::filesystem::path client = game / "client_files";
 };
 
 std::filesystem::path path_from_environment(const char* name) {
   const char* value = std::getenv(name);
   const std::string text = value == nullptr ? "" : value;
-  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+  return from_utf8(text);
 }
 
 TEST(LaunchGameOnWindows, StartsTheClientWithCreateProcessAndEndsTheLauncherWithStatusZero) {
   // The death test's child runs this body again up to EXPECT_EXIT; it finds the parent's folders
   // in the environment instead of making its own.
   std::optional<GameFolder> folders;
+  ScopedEnvironment environment;
   if (!::testing::internal::InDeathTestChild()) {
     folders.emplace();
     write_file(folders->temp / "held-by-the-launcher.txt", "the launcher's own file");
-    set_environment("DUSKMIRE_TEST_GAME_FOLDER", utf8(folders->game).c_str());
-    set_environment("DUSKMIRE_TEST_HELD_FILE", utf8(folders->temp / "held-by-the-launcher.txt").c_str());
-    set_environment("DUSKMIRE_LAUNCH_REPORT", utf8(folders->temp / "report.txt").c_str());
-    set_environment("DUSKMIRE_INHERITABLE_NAME", "held-by-the-launcher.txt");
-    set_environment("DUSKMIRE_LAUNCH_MARK", "inherited");
+    environment.set("DUSKMIRE_TEST_GAME_FOLDER", utf8(folders->game));
+    environment.set("DUSKMIRE_TEST_HELD_FILE", utf8(folders->temp / "held-by-the-launcher.txt"));
+    environment.set("DUSKMIRE_LAUNCH_REPORT", utf8(folders->temp / "report.txt"));
+    environment.set("DUSKMIRE_INHERITABLE_NAME", "held-by-the-launcher.txt");
+    environment.set("DUSKMIRE_LAUNCH_MARK", "inherited");
   }
   // The launcher's side, in the death test's child: it must end with status 0 once the client runs.
   const auto launch = [] {
@@ -127,8 +175,9 @@
   const NetworkFolder share;
   std::filesystem::create_directories(share.local() / "client_files");
   std::filesystem::copy_file(DUSKMIRE_FAKE_CLIENT, share.local() / "client_files" / "otclient_dx_x64.exe");
-  set_environment("DUSKMIRE_LAUNCH_REPORT", utf8(temp / "report.txt").c_str());
-  set_environment("DUSKMIRE_LAUNCH_MARK", "from the share");
+  ScopedEnvironment environment;
+  environment.set("DUSKMIRE_LAUNCH_REPORT", utf8(temp / "report.txt"));
+  environment.set("DUSKMIRE_LAUNCH_MARK", "from the share");
 
   const auto folder = app::absolute_folder("client_files/../client_files/");
   ASSERT_TRUE(folder.has_value());
@@ -139,9 +188,52 @@
   ASSERT_TRUE(values.contains("mark"));
   EXPECT_EQ(values.at("argument"), "--local-settings");
   EXPECT_EQ(values.at("standard_streams"), "null");
+  EXPECT_EQ(values.at("mark"), "from the share");
   // Wine's loader cannot enter a network folder as a new process's working folder (it says so and
   // starts the process in C:\windows); Windows can.
   if (!under_wine()) EXPECT_EQ(values.at("folder"), utf8(share.unc() / "client_files"));
+}
+
+// The folder's name is part of the program's path, the command line and the working folder: the
+// client must find it unchanged in all three.
+TEST(LaunchGameOnWindows, StartsTheClientFromFoldersOfManyNames) {
+  struct Row {
+    const char* name;  // also the mark this row's client must inherit
+    std::u8string folder;
+  };
+  const Row rows[] = {
+      {"one plain word", u8"duskmire"},
+      {"two blanks in a row", u8"Duskmire  spiel neu"},
+      {"characters of the command shell", u8"spiel & mehr (%PATH%) ^1"},
+      {"punctuation", u8"it's; one, two=2"},
+      {"letters of no single code page", u8"Größe データ игра"},
+      {"the client's own option", u8"--local-settings"},
+      {"a program's ending before a blank", u8"spiel.exe neu"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const GameFolder folders(row.folder);
+    const std::filesystem::path report = folders.temp / "report.txt";
+    ScopedEnvironment environment;
+    environment.set("DUSKMIRE_LAUNCH_REPORT", utf8(report));
+    environment.set("DUSKMIRE_LAUNCH_MARK", row.name);
+
+    const std::filesystem::path folder = std::filesystem::canonical(folders.client);
+    const std::filesystem::path program = folder / app::kClientExecutable;
+    ASSERT_TRUE(app::start_client_process(folder, program));
+
+    const auto values = await_report(report);
+    ASSERT_TRUE(values.contains("mark"));
+    EXPECT_EQ(values.at("program"), utf8(program));
+    // Read back, since whether the program needs quotes also depends on the temporary folder.
+    const std::vector<std::wstring> expected{program.native(), L"--local-settings"};
+    EXPECT_EQ(read_command_line(from_utf8(values.at("command_line")).native()), expected);
+    EXPECT_EQ(values.at("count"), "1");
+    EXPECT_EQ(values.at("argument"), "--local-settings");
+    EXPECT_EQ(values.at("folder"), utf8(folder));
+    EXPECT_EQ(values.at("standard_streams"), "null");
+    EXPECT_EQ(values.at("mark"), row.name);
+  }
 }
 
 TEST(LaunchGameOnWindows, ReportsAClientThatCannotStartAndStaysOpen) {
@@ -185,16 +277,29 @@
   };
   for (const std::wstring& argument : arguments) {
     const std::wstring line = L"program.exe " + app::command_line_argument(argument) + L" next";
-    int count = 0;
-    struct Free {
-      void operator()(wchar_t** parsed) const { ::LocalFree(parsed); }
-    };
-    const std::unique_ptr<wchar_t*, Free> parsed(::CommandLineToArgvW(line.c_str(), &count));
-    ASSERT_EQ(count, 3) << utf8(argument);
-    EXPECT_EQ(std::wstring(parsed.get()[1]), argument) << utf8(argument);
-    EXPECT_EQ(std::wstring(parsed.get()[2]), L"next") << utf8(argument);
+    const std::vector<std::wstring> expected{L"program.exe", argument, L"next"};
+    EXPECT_EQ(read_command_line(line), expected) << utf8(argument);
   }
   EXPECT_EQ(app::command_line_argument(L"--local-settings"), L"--local-settings") << "nothing to quote";
+}
+
+// Every text of up to five characters out of a letter and those that quoting turns on, the
+// shortest first.
+TEST(CommandLineArgument, ReadsBackEveryShortMixOfBlanksQuotesAndBackslashes) {
+  constexpr std::wstring_view kCharacters = L"a \t\"\\";
+  constexpr std::size_t kLongest = 5;
+  std::vector<std::wstring> arguments{L""};
+  for (std::size_t at = 0; arguments[at].size() < kLongest; ++at) {
+    for (const wchar_t next : kCharacters) arguments.push_back(arguments[at] + next);
+  }
+  ASSERT_EQ(arguments.size(), 3906U);  // 1 + 5 + 25 + 125 + 625 + 3125
+
+  for (const std::wstring& argument : arguments) {
+    const std::wstring written = app::command_line_argument(argument);
+    const std::vector<std::wstring> expected{L"program.exe", argument, argument, L"next"};
+    ASSERT_EQ(read_command_line(L"program.exe " + written + L" " + written + L" next"), expected)
+        << utf8(argument) << " written as " << utf8(written);
+  }
 }
 
 }  // namespace
